The script console ignores text that comes from an input method. A letter composed by an input method, or a word chosen from a candidate list, does not reach the command line. The input method is also told that the caret is a strip in the middle of the window, so its candidate list opens away from the cursor. Composed text should arrive in the console as if it had been typed, and the input method should know the cursor's cell and the console font, also after the cursor moves or the font or screen size changes. Composed text must not start a command by itself.

The event handler deals with one event type itself, the program's own hot-key event, and passes the rest to QWidget::event. For a QEvent::InputMethod event, that leads to QWidget's default inputMethodEvent, which ignores the event. The committed string is therefore lost before the console core sees it. The window is probably already set up to accept input methods, so Qt delivers these events, but nothing here takes the text out of them.

The second half of the problem is position. An input method asks the focused widget where its caret is through QEvent::InputMethodQuery. QWidget answers ImCursorRectangle with a strip one pixel wide, at half the widget's width and over its full height. For a window 644 by 404 pixels, that is x = 322 whatever the cursor does. QWidget also answers ImFont with the widget's own font, whereas the console measures its cells with m_font.

The usual way is to override inputMethodEvent and inputMethodQuery. The class declares neither, and it already overrides event, where both event types arrive first. Handling them there keeps the public face of the window as it is. For queries I let the base class answer first and then replace two values, because setValue overwrites an answer that is already present. The remaining answers, such as the enabled state and the hints, stay Qt's.

Committed text goes to OnChar one character at a time with a count of 1, the core's operation for a typed character. Paste would also feed the text as typed characters, but it would let a line end through, and a line end can run a command. I prefer that composed text only fills the line, and that the user still presses Return. A small helper therefore drops control characters. It also drops surrogates, because a screen cell holds a single char16_t and half a pair would show as rubbish.

Take a commit of "é", U+00E9. Today it falls through to QWidget::event and the command line stays as it was. With the new branch, the helper returns that one character and OnChar receives 0xE9 once. Take "日本" followed by a line feed. Today this is lost as well; afterwards OnChar receives the two ideographs and the line feed is dropped. An event that only updates the composition has an empty commit string, so the loop does nothing and the event is accepted. The unfinished composition itself is not painted by the console, because that would need state which the window does not keep.

For the caret I report the whole cell of the cursor instead of CaretRect, which is only a thin bar at the foot of the cell. An input method uses the height of this rectangle to keep its list clear of the text. With cells of 8 by 16 pixels, a frame of 2 pixels and the cursor in column 10 of row 3, CellsToPixels gives x = 82 and y = 50 with a size of 8 by 16. The answer comes from the screen at the time of the query, so there is no second copy to keep in step.

An input method may remember the answers, so it has to be told when they change. The cursorMoved callback already returns early when the caret has not moved, which makes the point after the new caret is scheduled for repaint the right place for updateMicroFocus. TakeSize needs the same call, since a new font changes both the rectangle and the font even if the cursor keeps its column and row. QWidget does nothing in updateMicroFocus unless the widget is the focus object, so the call in TakeSize is harmless when another window is active.

A test can send the window a QInputMethodEvent with a commit string while the console waits for a command, and compare CommandLine with the expected text. Further cases should cover a string with a line end, which must leave the mode unchanged, and a character outside the basic plane, which must add nothing. A QInputMethodQueryEvent for ImCursorRectangle should return the cursor's cell computed from CellWidth, CellHeight and kFrame, before and after a character is typed.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -37,6 +38,18 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The characters of an input method's text that the console can take. Control characters are left
+// out, so composed text never runs a command by itself. Characters of two UTF-16 units are left
+// out too, because a cell holds one unit; keyPressEvent does not pass them on either.
+std::u16string ComposedCharacters(const QString& text) {
+    std::u16string typed;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control || ch.isSurrogate()) continue;
+        typed += ch.unicode();
+    }
+    return typed;
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
         update(m_caret);
         m_caret = caret;
         update(m_caret);
+        // An input method keeps its candidate list at the cursor and has to ask for the place again.
+        updateMicroFocus();
     };
     m_console->SetWindowSide(side);
     m_console->Start();
@@ -103,6 +118,8 @@
     // repaints its place anyway.
     m_caret = QRect();
     update();
+    // The cursor's cell and the font an input method was told are out of date as well.
+    updateMicroFocus();
     emit sizeChanged();
 }
 
@@ -284,6 +301,28 @@
         }
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        // Finished text goes the way of typed characters. While a composition is still under way
+        // the commit string is empty and nothing is typed.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        for (const char16_t ch : ComposedCharacters(input->commitString())) m_console->OnChar(ch, 1);
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The base class answers first. Its cursor rectangle is the middle of the widget and its
+        // font the widget's own, so these two answers are replaced.
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImCursorRectangle) {
+            // The whole cell rather than the caret's bar, so that a candidate list keeps clear of it.
+            const int column = m_console->Screen().CursorColumn();
+            const int row = m_console->Screen().CursorRow();
+            query->setValue(Qt::ImCursorRectangle, CellsToPixels({column, row, column + 1, row + 1}));
+        }
+        if (query->queries() & Qt::ImFont) query->setValue(Qt::ImFont, m_font);
+        return handled;
+    }
     return QWidget::event(event);
 }
 
